The scanner test checks each expected object's line number, scope and declared type, but never asks whether the line that declares it was reported with the parser events of its kind. A scanner that finds a variable yet sends its line without the variable event passes that part of the test. Please have the declarations and controls in the expected table also checked against the events and text of their line, including arguments that stand on a continuation line. Files and labels can stay as they are. The position that DeclarationParser gives a name in its statement should be checked too.

The loop over the expected rows looks up each object and compares its line, its scope and the string rebuilt from isAsNew, dataType, isArray and progID. It never looks into recorder.events or recorder.texts. The two sides of ScanSink, declared and code, therefore arrive in the same Recorder, but this loop does not compare one with the other.

That gap matters because the two callbacks serve different users of the scan. An object carries a name for naming conventions, while the event mask decides which keyword patterns are tried on a line. If a constant is declared correctly but its line arrives without the Const bit, every comparison in the loop still succeeds. Event bits are probably checked elsewhere in the test for selected lines, but the link from an object to its own line is missing here.

The expected rows already hold everything such a check needs: the object's type and its line. The type determines which events the declaring line must have. I prefer to derive the mask from the type in one function, eventsOf, instead of adding a column to the table. A column would repeat the same mask on every variable row, and a wrong entry there would be hard to notice.

The mask contains the surrounding part of the source as well, where the kind implies one. An enum element needs EnumBody and EnumElement, a type element needs TypeBody and TypeElement, and a local constant or variable needs ProcedureBody with its own event. An argument needs the event of the statement that owns it, so a Declare argument asks for Declare and DeclareArgument. With bits 12 and 13 that mask is 4096 + 8192, which is 12288.

Two groups give 0 and are skipped. A file object is declared by no single line, so there is no event to ask for. Labels also stay out, because a numeric line number may be handled differently from a named label. I would have to check whether it carries the LineLabel event before demanding it, and the test should not state something I have only guessed.

Any other type that eventsOf does not know is a failure, not a silent 0. Otherwise somebody could add a row for a new kind to the table and believe its line is checked when it is not. ADD_FAILURE is right for this, because it names the type and still lets the function return a value, so the remaining rows are checked too.

Continuations are the awkward case. DeclaredObject::line is a physical line, whereas ScanSink::code reports one logical line with its continuations joined. Suppose a Declare statement is reported at line 9 of modKinds.bas and its argument stands on line 10. A direct look-up of "modKinds.bas:10" finds no entry, value gives 0, and 0 & 12288 is not 12288, so a correct scan would fail the check.

The recorder therefore needs to find the logical line that a physical line belongs to. reportedKey starts at the given line and goes upwards until events contains the key. For the argument on line 10 it tries "modKinds.bas:10", then "modKinds.bas:9", and returns the second. For an object whose own line is reported, it returns that line at the first step. If nothing is found down to line 1, the key is empty, the look-up gives 0 and the check fails, as it should.

Going upwards has a weakness of its own. If a variable's line were not reported at all, the search could stop at an earlier variable line, and the event check would pass by accident. That is why I also check that the text of the line contains the object's name. The name of the missing variable would not normally appear in the earlier statement, so the accident becomes visible.

The text check agrees with what ScanSink promises. String literals are emptied and comments are cut in code, but declared names are neither, and layout lines are passed as they stand. A name should therefore survive in the text. The comparison uses name, which the loop has already decoded from UTF-8, so names with accented letters need no special treatment.

The key format should exist only once. At present code builds it inline from file, a colon and the line number, and reportedKey needs the same form. Moving it into lineKey keeps the recording side and the looking-up side together. For file "modKinds.bas" and line 5 the result is "modKinds.bas:5" both before and after, so existing look-ups are unaffected.

The physical line of an object probably depends on Name::offset, which DeclarationParser.h documents as the place of the name in the statement, meant for finding its physical line. The parser test at the end of the file checks only the number of items and dataType, so nothing in that loop looks at the offset. A separate test can pin it with whole statements, without any project file. If a line were ever wrong, this would help to tell a parser mistake from a scanner mistake.

Each statement in that test contains every checked name once, so indexOf gives the expected offset and no hand-counted numbers are needed. In "Const FIRST = 1, SECOND = 2" the expected offsets are 6 for FIRST and 17 for SECOND. A parser that counted from the start of each list entry would give a different value for SECOND and fail. Lists of variables or constants leave head unused according to the header, so the head is compared only where the row names one.

The cases cover a single variable, a list with an array, a constant list, a function with three arguments, a Declare with its library literal emptied, an event, and the opening lines of an enum and a type. The item count is asserted before the items are indexed, so a short list stops the test instead of reading past its end. All existing checks remain, and the comments at the top of the file and above the scanner test have to mention the additional coverage.

@@ -3,7 +3,11 @@
  * everything to a recording ScanSink. It then checks the declared objects, the parser event bits
  * on each line and the code text the scanner reports. For every file it can read, it also compares
  * the scanner's line counts with the project reader's own counts. A second test feeds single Const
- * statements to DeclarationParser and checks the data type each one is given.
+ * statements to DeclarationParser and checks the data type each one is given. A third test checks
+ * that the parser says where in its statement each name stands.
+ *
+ * Declarations and controls are also checked against the line that declares them: it must have
+ * been reported with the parser events of their kind, and its text must contain their name.
  */
 #include "PreviewTestSupport.h"
 
@@ -40,14 +44,32 @@
     QHash<QString, quint64> events; // "file:line"
     QHash<QString, QString> texts;
 
+    // The form both hashes are keyed by, such as "modKinds.bas:5".
+    static QString lineKey(const QString &fileName, qint32 line)
+    {
+        return fileName + QLatin1Char(':') + QString::number(line);
+    }
+
+    // The key of the logical line a physical line belongs to: its own, or else that of the nearest
+    // reported line above it, because a statement with continuations is reported only at the line
+    // it begins on. Empty when no such line was reported.
+    QString reportedKey(const QString &fileName, qint32 line) const
+    {
+        for (; line > 0; --line) {
+            const QString key = lineKey(fileName, line);
+            if (events.contains(key))
+                return key;
+        }
+        return QString();
+    }
+
     // Objects keep the order they arrive in, but lookups later match on file, name and type, so
     // order is not relied on.
     void declared(DeclaredObject &&object) override { objects.append({file, std::move(object)}); }
     void code(quint64 bits, QStringView text, qint32 line) override
     {
-        // Builds a key such as "modKinds.bas:5", which is the form the line table and the text
-        // checks look up.
-        const QString key = file + QLatin1Char(':') + QString::number(line);
+        // The same form the line table and the text checks look up.
+        const QString key = lineKey(file, line);
         // The bits are ORed in rather than assigned, so several calls for one line add up.
         // operator[] starts a new key at zero.
         events[key] |= bits;
@@ -76,10 +98,74 @@
     return mask;
 }
 
+// The parser events that the line declaring an object of this type must carry. 0 for a file, which
+// no single line declares, and for a label, whose event is left to the line table.
+quint64 eventsOf(qint32 type)
+{
+    namespace P = ParserEvent;
+    switch (type) {
+    case CO::PublicConst:
+    case CO::PrivateConst:
+        return bits({P::Const});
+    case CO::Declare:
+        return bits({P::Declare});
+    case CO::DeclareArgument:
+        return bits({P::Declare, P::DeclareArgument});
+    case CO::Enum:
+        return bits({P::BeginEnum});
+    case CO::EnumElement:
+        return bits({P::EnumBody, P::EnumElement});
+    case CO::Type:
+        return bits({P::BeginType});
+    case CO::TypeElement:
+        return bits({P::TypeBody, P::TypeElement});
+    case CO::Event:
+        return bits({P::Event});
+    case CO::EventArgument:
+        return bits({P::Event, P::EventArgument});
+    case CO::Implements:
+        return bits({P::Implements});
+    case CO::PublicVariable:
+    case CO::PrivateVariable:
+    case CO::PublicWithEventsVariable:
+    case CO::PrivateWithEventsVariable:
+        return bits({P::Variable});
+    case CO::SubProcedure:
+    case CO::FunctionProcedure:
+    case CO::PropertyProcedure:
+        return bits({P::BeginProcedure});
+    case CO::ProcedureArgument:
+        return bits({P::BeginProcedure, P::ProcedureArgument});
+    case CO::LocalConst:
+        return bits({P::ProcedureBody, P::LocalConst});
+    case CO::LocalVariable:
+    case CO::LocalStaticVariable:
+        return bits({P::ProcedureBody, P::LocalVariable});
+    case CO::Control:
+        return bits({P::Control});
+    case CO::ModuleFile:
+    case CO::ClassFile:
+    case CO::MDIFormFile:
+    case CO::MDIChildFormFile:
+    case CO::NonMDIFormFile:
+    case CO::UserControlFile:
+    case CO::UserDocumentFile:
+    case CO::PropertyPageFile:
+    case CO::DesignerFile:
+    case CO::LineLabel:
+        return 0;
+    default:
+        // A kind new to the table must be given its events here, not pass unchecked.
+        ADD_FAILURE() << "no parser events known for object type " << type;
+        return 0;
+    }
+}
+
 } // namespace
 
 // Every object kind of the catalogue, found where the project declares it, with the scope,
-// data type and array facts its tags are chosen by; and each line with its parser events.
+// data type and array facts its tags are chosen by, and for a declaration or control the events
+// and text of its line; and each line with its parser events.
 TEST(DeclarationScanner, FindsEveryKindOfObjectAndEveryLineItsParserEvents)
 {
     auto project = std::make_shared<VirtualProject>();
@@ -199,6 +285,16 @@
                       + (object.isArray ? u"()"_s : QString()) + object.progID,
                   QString::fromUtf8(row.declared))
             << row.name;
+
+        // The line that declares the object was reported with the events of its kind.
+        const quint64 wanted = eventsOf(row.type);
+        if (wanted == 0)
+            continue;
+        const QString key = recorder.reportedKey(found->first, object.line);
+        EXPECT_EQ(recorder.events.value(key) & wanted, wanted) << row.file << " " << row.name;
+        // The name in the text shows that this is the object's own line, not just one above it
+        // with the same events.
+        EXPECT_TRUE(recorder.texts.value(key).contains(name)) << row.file << " " << row.name;
     }
 
     namespace P = ParserEvent;
@@ -277,3 +373,44 @@
         EXPECT_EQ(statement.items[0].dataType, QLatin1String(type)) << value;
     }
 }
+
+// Each name says where in its statement it stands, so that its physical line can be found.
+TEST(DeclarationParser, ANameKeepsItsPlaceInTheStatement)
+{
+    // Every name occurs once in its statement, so indexOf gives the offset to expect.
+    const struct
+    {
+        const char *text;
+        const char *head; // empty for a list of variables or constants
+        std::vector<const char *> items;
+    } statements[] = {
+        {"Private m_colItems As New Collection", "", {"m_colItems"}},
+        {"Dim strName As String, aPoints() As udtPoint", "", {"strName", "aPoints"}},
+        {"Const FIRST = 1, SECOND = 2", "", {"FIRST", "SECOND"}},
+        {"Public Function Twice(ByVal iValue As Integer, Optional vExtra, ParamArray vRest())",
+         "Twice",
+         {"iValue", "vExtra", "vRest"}},
+        {"Public Declare Sub Sleep Lib \"\" (ByVal dwMilliseconds As Long)",
+         "Sleep",
+         {"dwMilliseconds"}},
+        {"Public Event Changed(ByVal strWhat As String)", "Changed", {"strWhat"}},
+        {"Public Enum eKinds", "eKinds", {}},
+        {"Private Type udtPoint", "udtPoint", {}},
+    };
+    for (const auto &row : statements) {
+        const QString text = QLatin1String(row.text);
+        const auto statement = DeclarationParser::parse(text);
+        const QString head = QLatin1String(row.head);
+        if (!head.isEmpty()) {
+            EXPECT_EQ(statement.head.name, head) << row.text;
+            EXPECT_EQ(statement.head.offset, text.indexOf(head)) << row.text;
+        }
+        // ASSERT, because the items are indexed below.
+        ASSERT_EQ(statement.items.size(), row.items.size()) << row.text;
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            const QString name = QLatin1String(row.items[i]);
+            EXPECT_EQ(statement.items[i].name, name) << row.text;
+            EXPECT_EQ(statement.items[i].offset, text.indexOf(name)) << row.text;
+        }
+    }
+}
